The letterbox tests check only the default 640 x 1136 design size, so a landscape or square design could be placed wrongly in the window and nothing would fail. The check on the bars is also weak: a window corner inside a bar may map to the very edge of the design area and still pass, and the window's bottom right corner is not checked. Please cover other design shapes, pin where both of those window corners land in design space, and confirm that ignored empty frame sizes leave the viewport as it was. Touch input depends on this mapping.

The table test pairs a frame size with an expected viewport, and everything else in it assumes a design of 640 x 1136. That size is written into the aspect check, into the three conversion checks and into the comparison for the window's corner. The only design size the test knows is the default one, which it asserts before the loop. Director has a public setDesignResolutionSize, yet this test never calls it, so a viewport calculation tied to the portrait default would pass every row.

The second weakness is the check on the bars. The test converts window point (0, 0) and requires x <= 0 and y >= 1136. Take the square window of 1136 x 1136, whose viewport starts at x = 248 and has scale 1. The right answer is (-248, 1136), but a conversion that clamped to the design area would return (0, 1136), and the present condition accepts that as well. A touch in the left bar would then look like a touch on the design's left edge, and Rect::containsPoint counts edges as inside. The opposite window corner, where the right and bottom bars meet, is not converted at all.

I make the design size a column of the table rather than writing a second test for landscape. The checks in the loop are the same for any design, so a separate test would repeat them with other constants. I put the size in each row explicitly, including the six existing ones, so that a row can be read alone and its viewport worked out by hand. The trace message then has to name the design as well as the frame, because two rows now share the 1136 x 1136 window and would otherwise be reported identically.

The new rows are chosen so that their scales are exact in binary floating point. A 1136 x 640 design in a 1136 x 1136 window has scale 1 and lands at (0, 248) with its full size. The same design in a 2272 x 640 window also has scale 1 and lands at (568, 0). A 640 x 640 design in a 1280 x 960 window has scale 1.5, which gives a 960 x 960 viewport at (160, 0). Together they put bars on either axis for a landscape design and cover a square one, and any mix-up of width and height shows at once. The existing tolerances can stay as they are.

For the corners I derive the expected points from the viewport that the director returns: the scale is the viewport's width divided by the design's width, and the bars continue at that scale. In the first landscape row, window point (0, 0) must become (0, 888), and the window's bottom right must become (1136, -248). In the existing square row the two points are (-248, 1136) and (888, 0). Using the returned viewport instead of the table's keeps the half-pixel tolerance of the viewport checks out of the much tighter point comparison. I keep the old inequality too, with the row's design height in place of 1136, since it states the intent directly. Where there is no bar, the expected point falls on the design's own edge, so the same formulas serve every row.

The test for empty frame sizes has a related gap. It asks only whether getFrameSize still returns 720 x 1280 after the calls with (0, 500) and (500, -1). What matters on screen is the letterbox, so I record the viewport before those calls and require the same one afterwards. Exact comparison is suitable there, because the same sizes should give the same result. Director holds a design size and a frame size but no stored viewport, so getViewport probably computes its result from those two on each call.

None of this needs a change in the engine. The rows rest on the show-all policy that Director documents, and the corner checks assume that the conversion is the same linear mapping inside and outside the viewport. The test's own comment already places the bars outside the design area, so I regard that as the intended behaviour.

@@ -21,45 +21,60 @@
 
 }  // namespace
 
-// Show-all keeps 640 x 1136 whole and centred; window points (y down) map to
+// Show-all keeps the design area whole and centred; window points (y down) map to
 // design points (y up), the bars outside the design area.
 TEST_F(Letterbox, ViewportAndPointConversionForWindowSizes) {
     const struct {
+        Size design;
         Size frame;
         Rect viewport;
     } cases[] = {
-        {{640, 1136}, {0, 0, 640, 1136}},         // exact
-        {{1280, 2272}, {0, 0, 1280, 2272}},       // twice as large
-        {{360, 640}, {0, 0.5f, 360, 639}},        // the desktop window, a hair wider than design
-        {{1136, 1136}, {248, 0, 640, 1136}},      // square: bars left and right
-        {{640, 568}, {160, 0, 320, 568}},         // short: half scale, bars left and right
-        {{1080, 2400}, {0, 241.5f, 1080, 1917}},  // tall phone: bars top and bottom
+        {{640, 1136}, {640, 1136}, {0, 0, 640, 1136}},         // exact
+        {{640, 1136}, {1280, 2272}, {0, 0, 1280, 2272}},       // twice as large
+        {{640, 1136}, {360, 640}, {0, 0.5f, 360, 639}},        // the desktop window, a hair wider than design
+        {{640, 1136}, {1136, 1136}, {248, 0, 640, 1136}},      // square: bars left and right
+        {{640, 1136}, {640, 568}, {160, 0, 320, 568}},         // short: half scale, bars left and right
+        {{640, 1136}, {1080, 2400}, {0, 241.5f, 1080, 1917}},  // tall phone: bars top and bottom
+        {{1136, 640}, {1136, 1136}, {0, 248, 1136, 640}},      // landscape design: bars top and bottom
+        {{1136, 640}, {2272, 640}, {568, 0, 1136, 640}},       // landscape design: bars left and right
+        {{640, 640}, {1280, 960}, {160, 0, 960, 960}},         // square design: bars left and right
     };
     Director* director = Director::getInstance();
     ASSERT_EQ(director->getDesignResolutionSize(), Size(640, 1136));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        SCOPED_TRACE(testing::Message() << c.design.width << " x " << c.design.height << " in "
+                                        << c.frame.width << " x " << c.frame.height);
+        director->setDesignResolutionSize(c.design.width, c.design.height);
         director->setFrameSize(c.frame.width, c.frame.height);
         const Rect v = director->getViewport();
         EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 0.5);
         EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 0.5);
         EXPECT_NEAR(v.size.width, c.viewport.size.width, 0.5);
         EXPECT_NEAR(v.size.height, c.viewport.size.height, 0.5);
-        EXPECT_NEAR(v.size.width / v.size.height, 640.0 / 1136.0, 1e-4);
+        EXPECT_NEAR(v.size.width / v.size.height, c.design.width / c.design.height, 1e-4);
 
-        expectNear(director->convertToDesign(Vec2(v.getMinX(), v.getMinY())), Vec2(0, 1136), "top left");
-        expectNear(director->convertToDesign(Vec2(v.getMaxX(), v.getMaxY())), Vec2(640, 0), "bottom right");
-        expectNear(director->convertToDesign(Vec2(v.getMidX(), v.getMidY())), Vec2(320, 568), "centre");
-        // A point in the left or top bar (or on the window's edge) is outside the design area.
+        expectNear(director->convertToDesign(Vec2(v.getMinX(), v.getMinY())), Vec2(0, c.design.height), "top left");
+        expectNear(director->convertToDesign(Vec2(v.getMaxX(), v.getMaxY())), Vec2(c.design.width, 0), "bottom right");
+        expectNear(director->convertToDesign(Vec2(v.getMidX(), v.getMidY())),
+                   Vec2(c.design.width / 2, c.design.height / 2), "centre");
+        // Points in the bars are outside the design area, as far as its own scale puts them.
+        const float scale = v.size.width / c.design.width;
         const Vec2 corner = director->convertToDesign(Vec2(0, 0));
-        EXPECT_TRUE(corner.x <= 0 && corner.y >= 1136) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(corner.x <= 0 && corner.y >= c.design.height) << corner.x << ", " << corner.y;
+        expectNear(corner, Vec2(-v.getMinX() / scale, c.design.height + v.getMinY() / scale), "window top left");
+        expectNear(director->convertToDesign(Vec2(c.frame.width, c.frame.height)),
+                   Vec2((c.frame.width - v.getMinX()) / scale,
+                        c.design.height - (c.frame.height - v.getMinY()) / scale),
+                   "window bottom right");
     }
 }
 
 TEST_F(Letterbox, IgnoresEmptyFrameSizes) {
     Director* director = Director::getInstance();
     director->setFrameSize(720, 1280);
+    const Rect viewport = director->getViewport();
     director->setFrameSize(0, 500);
     director->setFrameSize(500, -1);
     EXPECT_EQ(director->getFrameSize(), Size(720, 1280));
+    EXPECT_EQ(director->getViewport(), viewport);
 }
